The mouse drag tests of the 3D view each check one pointer position at a time, while a real drag sends many moves. A controller that adds the distance from the press again on every move would pass all of them, and the zoom limit hides the same mistake in the right-button drag. The tests should show that turning, panning, zooming and the perspective guides depend on where the pointer is now, also when it turns back. Panning should be checked on all four window edges, and a Shift drag in orthographic mode should be shown to leave phi alone too.

The drag tests have a gap in their own logic. The picture receives a stream of moves between a press and a release, but the turn and pan cases send exactly one move and then check the result. With one move, the distance from the press and the distance from the last position are the same number. A controller that confuses the two therefore gives the expected values.

This confusion is a realistic one for this class. ViewController keeps the press point and the last drag point as separate members, so a handler can easily take the wrong one. The user would see a view that spins or slides faster and faster during a drag.

The phi drag shows the problem with numbers. The press is at column 0 and the only move goes to column 400, which gives `2 * kPi` whether or not the handler accumulates. With a stop at column 200 first, a correct handler gives `kPi` there and `2 * kPi` at column 400. A handler that adds the full distance to the current angle reaches `3 * kPi` at column 400, and the check fails.

The zoom drag looks better at first, because it does send two moves. The second one goes to row 900, though, and its expected zoom is still 10 because the drag stops counting at the edge. A handler that piles up the zoom and is then limited to 10 would give the same answer, so the second move proves the limit and nothing about accumulation.

A return to the press row closes that hole. From the zoom of 10 at row 300, a move back to row 150 has to give the zoom at the press, which is 1. A handler that adds the distance from the press to the current zoom adds zero there and stays at 10. After that I go to row 300 again before the existing move to row 900, so the check past the edge starts from the same state as it does today.

The pan check has a second weakness: it looks only at `world.left` and `world.bottom`. If the right and top edges stayed behind, the window would change its size instead of moving, and the test would not notice. The data extent of 6 over 400 columns and 300 rows makes the expected shifts easy to derive. A pointer 80 columns right of the press and 60 rows above it gives edges of -5.2, 2.8, -1.8 and 4.2.

From there I let the pointer reverse to 20 columns right of the press and 30 rows below it. The left edge then has to be -4.3 and the bottom edge -3.6. A handler that shifts by the full distance from the press on each move would have the left edge at -5.5. The pan then finishes at the same pointer position as today, so the perspective part that follows starts from the same window.

The Shift drag in orthographic mode is meant to turn nothing, but it runs while `phiFollowsDrag` is still false from the previous drag, and only theta is compared. An unwanted turn of phi would be masked by the check box and also left unchecked. I switch the box back on before that press and compare both angles after each of two moves. Exact equality is right here, because neither angle should be written with a different value.

For the guides, the press is at (0, 0) and only the column is checked, after one move. I add a move to (100, 225) on the way and check column and row at both positions, so an accumulated column would read 400 instead of 300. The existing remark next to the release says that the eye moves there. I therefore also compare the eye's x and z after the moves with their values right after the press. The existing expectation of -3 for z after the release then shows that the release is what sets it.

I considered one new test that walks through long random paths and compares each end point with a single move to the same place. It would cover more positions, but a failure would say little about which kind of drag is wrong. It would also need an expected value taken from the controller itself. Fixed positions inside the existing drags keep the expected numbers derivable from the picture size, and they stay beside the comments that explain them.

Because theta and phi are now compared in pairs at many positions, and the four edges at three, two small helpers keep the cases readable. They use the tolerances that the checks have today, 1e-12 for the angles and 1e-9 for the window, so no check becomes weaker. The intermediate stops that turn an angle lie at quarters or halves of the picture, so their fractions are exact in floating point and the angle tolerance remains fair.

The controller needs no change if it already measures drags correctly, which is probably the case. What these cases have to pin down is that the same pointer position gives the same view regardless of the route. I leave out the halfway zoom at row 225, because its value depends on how the controller interpolates, and the existing checks state only the end points. The return value of the new moves is checked only in the phi drag, where the existing move already expects `Redraw::Outlines`.

@@ -16,13 +16,34 @@
     return c;
 }
 
+// The two angles that a drag can turn.
+void expectTurn(const ViewController &c, double theta, double phi) {
+    EXPECT_NEAR(c.view.theta, theta, 1e-12);
+    EXPECT_NEAR(c.view.phi, phi, 1e-12);
+}
+
+// All four edges of the world window: a pan moves the window and keeps its size.
+void expectWorld(const ViewController &c, double left, double right, double bottom, double top) {
+    EXPECT_NEAR(c.view.world.left, left, 1e-9);
+    EXPECT_NEAR(c.view.world.right, right, 1e-9);
+    EXPECT_NEAR(c.view.world.bottom, bottom, 1e-9);
+    EXPECT_NEAR(c.view.world.top, top, 1e-9);
+}
+
 TEST(ViewInteraction, DragsTurnByAFullCirclePerPictureSize) {
     auto c = controller();
     EXPECT_EQ(c.press(MouseButton::Left, NoShift, 0, 150), Redraw::Outlines);
     EXPECT_TRUE(c.rotating());
+    // A drag comes as many moves: the turn depends on where the pointer is, not on the way there.
+    EXPECT_EQ(c.move(MouseButton::Left, NoShift, 200, 150), Redraw::Outlines);
+    expectTurn(c, kHalfPi, kPi);
+    EXPECT_NE(c.angleReadout().find("Phi= 180."), std::string::npos);
     EXPECT_EQ(c.move(MouseButton::Left, NoShift, 400, 150), Redraw::Outlines);
-    EXPECT_NEAR(c.view.phi, 2 * kPi, 1e-12);
-    EXPECT_NEAR(c.view.theta, kHalfPi, 1e-12);
+    expectTurn(c, kHalfPi, 2 * kPi);
+    EXPECT_EQ(c.move(MouseButton::Left, NoShift, 100, 150), Redraw::Outlines);
+    expectTurn(c, kHalfPi, kPi / 2);
+    EXPECT_EQ(c.move(MouseButton::Left, NoShift, 400, 150), Redraw::Outlines);
+    expectTurn(c, kHalfPi, 2 * kPi);
     EXPECT_NE(c.angleReadout().find("Phi= 360."), std::string::npos);
     EXPECT_EQ(c.release(NoShift), Redraw::Full);
     EXPECT_TRUE(c.angleReadout().empty());
@@ -30,16 +51,28 @@
     // Bottom edge to top edge raises theta by 360 degrees; a cleared check box keeps phi.
     c.phiFollowsDrag = false;
     c.press(MouseButton::Left, NoShift, 10, 300);
+    c.move(MouseButton::Left, NoShift, 150, 150);
+    expectTurn(c, kHalfPi + kPi, 2 * kPi);
     c.move(MouseButton::Left, NoShift, 300, 0);
-    EXPECT_NEAR(c.view.theta, kHalfPi + 2 * kPi, 1e-12);
-    EXPECT_NEAR(c.view.phi, 2 * kPi, 1e-12);
+    expectTurn(c, kHalfPi + 2 * kPi, 2 * kPi);
+    // Down again to a quarter of the height above the press.
+    c.move(MouseButton::Left, NoShift, 20, 225);
+    expectTurn(c, kHalfPi + kPi / 2, 2 * kPi);
+    c.move(MouseButton::Left, NoShift, 300, 0);
+    expectTurn(c, kHalfPi + 2 * kPi, 2 * kPi);
 
     // Shift with the left button in orthographic mode: no guides, no turn, but the release redraws.
+    // Both check boxes are set, so that a turn of either angle would show.
     c.release(NoShift);
-    const double theta = c.view.theta;
+    c.phiFollowsDrag = true;
+    const double theta = c.view.theta, phi = c.view.phi;
     EXPECT_EQ(c.press(MouseButton::Left, ShiftKey, 0, 0), Redraw::Outlines);
+    c.move(MouseButton::Left, ShiftKey, 100, 50);
+    EXPECT_EQ(c.view.theta, theta);
+    EXPECT_EQ(c.view.phi, phi);
     c.move(MouseButton::Left, ShiftKey, 200, 200);
     EXPECT_EQ(c.view.theta, theta);
+    EXPECT_EQ(c.view.phi, phi);
     EXPECT_EQ(c.release(ShiftKey), Redraw::Full);
 }
 
@@ -82,6 +115,11 @@
     c.press(MouseButton::Right, NoShift, 200, 150);
     c.move(MouseButton::Right, NoShift, 200, 300);
     EXPECT_NEAR(c.view.zoom, 10, 1e-4);
+    // Back on the press row the zoom is the one at the press; the limit would hide a zoom that piles up.
+    c.move(MouseButton::Right, NoShift, 200, 150);
+    EXPECT_NEAR(c.view.zoom, 1, 1e-4);
+    c.move(MouseButton::Right, NoShift, 200, 300);
+    EXPECT_NEAR(c.view.zoom, 10, 1e-4);
     c.move(MouseButton::Right, NoShift, 200, 900);
     EXPECT_NEAR(c.view.zoom, 10, 1e-4);
     EXPECT_EQ(c.zoomReadout(), "Zoom= 10.");
@@ -95,17 +133,29 @@
 TEST(ViewInteraction, PanFollowsThePointerAndGuidesSetTheEyeOnRelease) {
     auto c = controller();
     c.press(MouseButton::Left, CtrlKey, 100, 100);
+    // 80 pixels right and 60 up, then back to 20 right and 30 down, all counted from the press.
+    c.move(MouseButton::Left, CtrlKey, 180, 40);
+    expectWorld(c, -4 - 1.2, 4 - 1.2, -3 + 1.2, 3 + 1.2);
+    c.move(MouseButton::Left, CtrlKey, 120, 130);
+    expectWorld(c, -4 - 0.3, 4 - 0.3, -3 - 0.6, 3 - 0.6);
     c.move(MouseButton::Left, CtrlKey, 140, 70);
     // 40 pixels right: the window moves 40 x 6/400 to the left; 30 up: 30 x 6/300 towards larger z.
-    EXPECT_NEAR(c.view.world.left, -4 - 0.6, 1e-9);
-    EXPECT_NEAR(c.view.world.bottom, -3 + 0.6, 1e-9);
+    expectWorld(c, -4 - 0.6, 4 - 0.6, -3 + 0.6, 3 + 0.6);
     c.release(CtrlKey);
 
     c.view.orthographic = false;
     EXPECT_EQ(c.press(MouseButton::Left, ShiftKey, 0, 0), Redraw::Guides);
     EXPECT_FALSE(c.rotating());
+    const Eye eyeAtPress = c.view.eye;
+    c.move(MouseButton::Left, ShiftKey, 100, 225);
+    EXPECT_EQ(c.view.guideColumn, 100);
+    EXPECT_EQ(c.view.guideRow, 225);
     c.move(MouseButton::Left, ShiftKey, 300, 75);
     EXPECT_EQ(c.view.guideColumn, 300);
+    EXPECT_EQ(c.view.guideRow, 75);
+    // The moves shift the guides only; the eye waits for the release.
+    EXPECT_EQ(c.view.eye.x, eyeAtPress.x);
+    EXPECT_EQ(c.view.eye.z, eyeAtPress.z);
     EXPECT_EQ(c.release(ShiftKey), Redraw::None); // the eye moves, the picture waits for the next redraw
     // Row 75 of 300 lies half-way up from the middle: eye z = -maxExtent/2 + box minimum z (0).
     EXPECT_FLOAT_EQ(c.view.eye.z, -3);
